The slot list editor's tests cover five ways of activating the list inside a single test that loops over a table. A case cannot be run by itself, and the loop has to reset the headless backend by hand. The same preparation, an open main window, a chooser and the call that runs the editor with it, is also repeated in the tests around it.

Make each activation case a test of its own with a readable name, and state the shared preparation once. Keep every check and expected value as it is today.

The present activation test declares a local `Case` struct, fills a table of five rows and runs its whole body inside a `for` loop. The only thing that tells one row from another in a failure is `SCOPED_TRACE(c.name)`. To the test runner it is one test, so someone working on the double-click path runs the Return cases as well and cannot filter them out.

The loop also does work that belongs to a fixture. Each pass calls `hl::Reset()`, then `OpenMain()`, then builds a fresh `Chooser`. The base fixture, `HeadlessTest`, already resets the headless backend and sets the fake clock to 1000 before each test. The loop repeats the first half of that and skips the second, so every row after the first runs on whatever clock the rows before it left behind. I see no sign that this breaks a check today, but cases that are meant to be independent should not share a clock.

The other two tests repeat the same preparation. Both call `OpenMain()`, both construct a `Chooser`, and both call `ui::EditSlotList(Spec(kWin), ..., std::ref(chooser))` with only the values differing. That makes three spellings of one call, in which the reader has to look for the part that matters, namely the slot values.

The cause is that `SlotListTest` is only an alias of `ui::testing::HeadlessTest`, so it has no place for anything specific to this editor. I turn it into a real fixture. Its `SetUp()` calls the base `SetUp()` and then `OpenMain()`, it owns a `chooser_` whose answer is "new", and a small `Edit()` takes the slot values and returns what the editor returns.

Calling `OpenMain()` from `SetUp()` has a second benefit. The helper probably asserts that the window was built, and a fatal assertion in a helper function returns only from that helper. Called from a test body, such a failure lets the rest of the body run against a missing window and pile up misleading errors. After a fatal failure in `SetUp()`, GoogleTest skips the body, so only the real cause is reported.

For the table I use a value-parameterised test. One alternative is to keep the loop and only shorten its body with the new fixture, but then the manual reset has to stay and the cases still cannot be selected. Another is five separate `TEST_F` bodies that call a common checking function. That gives good names, but it scatters the five rows, and the table is the clearest part of this test because the differences line up.

The row type moves out of the test body and becomes `Activation`, since the fixture's parameter type must be known before the class that uses it. `SlotListActivationTest` derives from `SlotListTest` and from `::testing::WithParamInterface<Activation>`, so it gets the open main window, `chooser_` and `Edit()` with no code of its own. The plain tests stay on `SlotListTest` and need no parameter.

The rows come from a function, `Activations()`, and not from an array at namespace scope. Each row holds a `std::vector<std::string>`, so a global table would need construction at start-up and destruction at exit, and the function avoids that. The captureless lambdas still convert to the `void (*)()` member as they do now.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the row names have to change. "Return on row 2" becomes `ReturnOnRow2`, "double-click" becomes `DoubleClick`, and the other three follow the same pattern. The comment on the `name` member says what it may contain, because a space there makes the test program stop when it registers its tests, which would surprise whoever adds a row.

Take the `DoubleClick` row. Today it is the third pass of the loop: the backend is reset, row "1" is selected, the double-click is queued on `kList`, "new" is chosen, and the result must be "new", "b", "c". A failure there is reported under `EveryActivationOpensTheChooserAndItsChoiceGoesToTheSelectedRowOnly` with a trace line. With the fixture the same steps are queued in the same order and the same three values are expected, but the test is `Activations/SlotListActivationTest.OpensTheChooserAndItsChoiceGoesToTheSelectedRowOnly/DoubleClick`, and a filter on that name runs it without the other four.

Take `ChooserLeft` as the opposite case. It selects row "2", presses Return, and leaves the chooser with Escape because `choose` is false, so the expected values are still "a", "b", "c". The second Return and the two Escapes that follow are queued exactly as before, and `chooser_.opened` must still be 2. All the checks after the editor returns carry over as well: the parent, the active window and focused gadget at each opening, no pending steps, the closed editor window, the active main window and the final time-out.

One small difference is worth checking in the test about numbered rows. It uses a default `Chooser`, whose answer is an empty string, while the fixture's answers "new". That test queues only Escape and expects the chooser to have been opened 0 times, so the answer is never asked for. If the editor did open the chooser by mistake, the count check would still fail. The close-request test already uses "new", so nothing changes there.

Order matters in that numbered-rows test too, since it posts work that reads the list while the editor runs. The main window is opened before `ui::post` today and still is, because `SetUp()` finishes before the body starts. In the same way, no queued step comes before `OpenMain()` in any of the tests, so moving that call forward cannot reorder anything.

What someone who runs the tests will notice is the names: one entry becomes five, under a new suite name. A build script or a saved filter that selects `SlotListTest.*` would no longer match the activation cases, so that still has to be checked, although a build that discovers tests automatically probably needs nothing. The editor itself is not touched, and no new scenario is needed, because the existing checks already pin down the behaviour and now do so one case at a time.

@@ -20,8 +20,6 @@
 namespace hl = vc::ui::headless;
 
 namespace {
-
-using SlotListTest = ui::testing::HeadlessTest;
 
 constexpr int kMain = 100, kWin = 421, kHint = 422, kList = 423, kMainList = 101;
 constexpr int kChooser = 562, kChooserList = 563;
@@ -67,56 +65,72 @@
   }
 };
 
-TEST_F(SlotListTest, EveryActivationOpensTheChooserAndItsChoiceGoesToTheSelectedRowOnly) {
-  struct Case {
-    const char* name;
-    const char* select;  // row to select first ("" none)
-    void (*activate)();
-    bool choose;  // the chooser's row is picked (else Escape)
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {"Return on row 2", "2", [] { hl::PressKey(ui::key::Return); }, true, {"a", "new", "c"}},
-      {"Return shortcut", "3", [] { hl::QueueKey(ui::cmd::kReturn); }, true, {"a", "b", "new"}},
-      {"double-click",
+// Each test starts with the main window open; Edit() runs the editor over it with chooser_.
+class SlotListTest : public ui::testing::HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    OpenMain();
+  }
+  std::vector<std::string> Edit(std::vector<std::string> values) {
+    return ui::EditSlotList(Spec(kWin), std::move(values), std::ref(chooser_));
+  }
+  Chooser chooser_{.answer = "new"};
+};
+
+struct Activation {
+  const char* name;    // ends the test's name: letters and digits only
+  const char* select;  // row to select first ("" none)
+  void (*activate)();
+  bool choose;  // the chooser's row is picked (else Escape)
+  std::vector<std::string> expected;
+};
+
+class SlotListActivationTest : public SlotListTest,
+                               public ::testing::WithParamInterface<Activation> {};
+
+std::vector<Activation> Activations() {
+  return {
+      {"ReturnOnRow2", "2", [] { hl::PressKey(ui::key::Return); }, true, {"a", "new", "c"}},
+      {"ReturnShortcut", "3", [] { hl::QueueKey(ui::cmd::kReturn); }, true, {"a", "b", "new"}},
+      {"DoubleClick",
        "1",
        [] { hl::QueueGadget(kList, ui::GadgetEvent::DoubleClick); },
        true,
        {"new", "b", "c"}},
-      {"no row selected", "", [] { hl::PressKey(ui::key::Return); }, true, {"a", "b", "c"}},
-      {"chooser left", "2", [] { hl::PressKey(ui::key::Return); }, false, {"a", "b", "c"}},
+      {"NoRowSelected", "", [] { hl::PressKey(ui::key::Return); }, true, {"a", "b", "c"}},
+      {"ChooserLeft", "2", [] { hl::PressKey(ui::key::Return); }, false, {"a", "b", "c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hl::Reset();
-    OpenMain();
-    Chooser chooser{.answer = "new"};
-    if (*c.select) hl::QueueSet(kList, c.select);
-    c.activate();
-    if (c.choose) {
-      hl::QueueSet(kChooserList, "new");
-      hl::PressKey(ui::key::Return);
-    } else {
-      hl::QueueKey(ui::cmd::kEscape);
-    }
-    hl::PressKey(ui::key::Return);  // again: the editor has the focus back
-    hl::QueueKey(ui::cmd::kEscape);
-    hl::PressKey(ui::key::Escape);  // the editor's own Escape: it is the active window again
-    const auto values = ui::EditSlotList(Spec(kWin), {"a", "b", "c"}, std::ref(chooser));
-    EXPECT_EQ(values, c.expected);
-    EXPECT_EQ(chooser.opened, 2);
-    EXPECT_EQ(chooser.parent, kWin);
-    const std::pair<int, int> on_the_list{kWin, kList};
-    EXPECT_EQ(chooser.found, (std::vector<std::pair<int, int>>{on_the_list, on_the_list}));
-    EXPECT_EQ(hl::PendingSteps(), 0u);
-    EXPECT_FALSE(ui::IsWindow(kWin));
-    EXPECT_EQ(ui::ActiveWindow(), kMain);
-    EXPECT_EQ(ui::WaitEvent(5).type, ui::EventType::Timeout) << "no close request left behind";
-  }
 }
 
+TEST_P(SlotListActivationTest, OpensTheChooserAndItsChoiceGoesToTheSelectedRowOnly) {
+  const Activation& c = GetParam();
+  if (*c.select) hl::QueueSet(kList, c.select);
+  c.activate();
+  if (c.choose) {
+    hl::QueueSet(kChooserList, "new");
+    hl::PressKey(ui::key::Return);
+  } else {
+    hl::QueueKey(ui::cmd::kEscape);
+  }
+  hl::PressKey(ui::key::Return);  // again: the editor has the focus back
+  hl::QueueKey(ui::cmd::kEscape);
+  hl::PressKey(ui::key::Escape);  // the editor's own Escape: it is the active window again
+  EXPECT_EQ(Edit({"a", "b", "c"}), c.expected);
+  EXPECT_EQ(chooser_.opened, 2);
+  EXPECT_EQ(chooser_.parent, kWin);
+  const std::pair<int, int> on_the_list{kWin, kList};
+  EXPECT_EQ(chooser_.found, (std::vector<std::pair<int, int>>{on_the_list, on_the_list}));
+  EXPECT_EQ(hl::PendingSteps(), 0u);
+  EXPECT_FALSE(ui::IsWindow(kWin));
+  EXPECT_EQ(ui::ActiveWindow(), kMain);
+  EXPECT_EQ(ui::WaitEvent(5).type, ui::EventType::Timeout) << "no close request left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Activations, SlotListActivationTest, ::testing::ValuesIn(Activations()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(SlotListTest, NoRowIsSelectedAtOpeningAndTheRowsAreNumbered) {
-  OpenMain();
   std::vector<std::string> rows;
   int selected = -2;
   ui::post([&] {
@@ -126,24 +140,21 @@
   hl::QueueKey(ui::cmd::kEscape);
   std::vector<std::string> ten(10, "x");
   ten[9] = "last";
-  Chooser chooser;
-  EXPECT_EQ(ui::EditSlotList(Spec(kWin), ten, std::ref(chooser)), ten);
+  EXPECT_EQ(Edit(ten), ten);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], "1\nx");
   EXPECT_EQ(rows[9], "10\nlast");
   EXPECT_EQ(selected, -1);
-  EXPECT_EQ(chooser.opened, 0);
+  EXPECT_EQ(chooser_.opened, 0);
 }
 
 // The main window's close request inside the chooser ends the editor with the values it had,
 // handed back once.
 TEST_F(SlotListTest, CloseRequestInsideTheChooserEndsTheEditor) {
-  OpenMain();
-  Chooser chooser{.answer = "new"};
   hl::QueueSet(kList, "1");
   hl::PressKey(ui::key::Return);
   hl::QueueClose(kMain);
-  const auto values = ui::EditSlotList(Spec(kWin), {"a", "b"}, std::ref(chooser));
+  const auto values = Edit({"a", "b"});
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(ui::IsWindow(kWin));
   EXPECT_FALSE(ui::IsWindow(kChooser));
